Reading the console group's position in the docking tests searches the window's items by name each time, which is wasteful when a test polls it during the snap animation. Make repeated reads cheap, and have opening the window fail if it has no console group.

`groupX()` calls `item("consoleGroup")` and then reads `x()` from the result, so every read of the position begins with a lookup by name. `item()` probably walks the window's object tree recursively, and Main.qml loads the whole main window. `groupX()` is the value a docking test polls while it waits for the snap to finish, so the lookup most likely runs many times during one animation and returns the same item each time. Only `x()` changes between two reads.

I resolve the item once, at the end of `open()`, and keep it in a `consoleGroup` member that `groupX()` reads directly. `open()` is the right place because it already waits until the root item is 874 wide, so the views are loaded by then. Storing the coordinate instead would be wrong, since the polling exists to see it move. I leave `item()` and `centreOf()` as they are: a click needs a position once, so a general cache of names would add state for little gain.

If the group rests at x = 32, `groupX()` returns 32.0 both before and after. If the animation has carried it to 152, both return 152.0, because `x()` is still read live. Twenty polls cost twenty lookups today and none afterwards, on top of the single one in `open()`. If the group is missing, `groupX()` today dereferences whatever the lookup returns, presumably a null pointer. With the member, `open()` returns false instead, so a test that verifies its result stops there. The comment on `open()` has to mention that case.

The stored pointer relies on the group living as long as the loaded views. That should hold, since docking is meant to move the console rather than rebuild it, but it is worth checking against the QML. The existing position checks, before and after the side flips, should pin this down, so I see no need for a separate test.

@@ -25,10 +25,12 @@
 {
     ControllerHarness harness;
     MainWindowViews views;
-
-    // Returns false if an image cannot be written or the views fail to load. Each image is an 8×8
-    // fill whose hue steps by 90 per index, so no two images are alike. The first image becomes
-    // the active background.
+    // Found once by open(), because the tests poll its position while the snap animation runs.
+    QQuickItem *consoleGroup = nullptr;
+
+    // Returns false if an image cannot be written, the views fail to load or they hold no console
+    // group. Each image is an 8×8 fill whose hue steps by 90 per index, so no two images are
+    // alike. The first image becomes the active background.
     bool open(FocusConsoleDock dock, int backgrounds = 0)
     {
         AppPreferences stored;
@@ -51,7 +53,10 @@
         // Geometry is only valid once the root item has taken the new width, so open() waits for
         // that before reporting success.
         views.window->resize(874, 620);
-        return QTest::qWaitFor([this] { return views.root->width() == 874; });
+        if (!QTest::qWaitFor([this] { return views.root->width() == 874; }))
+            return false;
+        consoleGroup = item("consoleGroup");
+        return consoleGroup != nullptr;
     }
 
     QQuickItem *item(const char *name) const
@@ -63,7 +68,8 @@
         QQuickItem *found = item(name);
         return found->mapToScene(QPointF(found->width() / 2, found->height() / 2)).toPoint();
     }
-    double groupX() const { return item("consoleGroup")->x(); }
+    // Reads the live position without a search by name; valid once open() has succeeded.
+    double groupX() const { return consoleGroup->x(); }
 };
 
 // Where the console group sits at rest in a window 874 wide.
